The parser tests use `HttpRequestReader` piecemeal for one chunked request only. The malformed and oversized requests go through `parseHttpRequest` alone, with all their bytes at once. A server gets its bytes in arbitrary pieces, so a mistake that appears only between two arrivals could pass unnoticed. Please have the tests cover Content-Length, bodiless, refused and over-budget requests arriving in pieces, and a plain GET split at each position. Also check what the reader reports between arrivals, that a refusal is final, and that nothing leaks into the next request. No existing check may be weakened.

`HttpRequestReader` exists because a connection delivers bytes in pieces, and its header promises that it takes them as they arrive. `parseHttpRequest` is documented as the same reader over bytes that are all there. A test that goes only through `parseHttpRequest` therefore exercises the parsing rules, but hardly touches the state that has to survive from one `feed` call to the next.

Today the piecewise test runs a single stream, `request + next`, in pieces of 1, 2 and 7 bytes and then in one piece. It checks the body `abc0123456789` and the query `a=1`, so it covers the chunked path. A Content-Length body follows a different path through the reader, and a request without a body finishes as soon as its header block does. Neither of them is fed in pieces by that test.

The refusal loop has a similar gap. It calls `parseHttpRequest(c.bytes, limits)`, compares `status` and `errorStatus`, and checks that `errorText` is not empty. Malformed input is where a boundary between two pieces is most likely to matter, because a CR may arrive without the byte that decides whether it is legal. The header also says that a refusal is final and that bytes given after Invalid are not taken, and that loop checks neither statement.

The feeding loop is written out inside the piecewise test, as an outer loop over slices and an inner loop over what is left of each slice. I need the same feeding in three tests, so I move it into a helper, `feedInPieces`, which returns how many bytes the reader took. A single loop is enough: it offers at most `piece` bytes from the current position and advances by what `feed` returns. When the reader stops in the middle of a slice, the next slice simply starts at the first byte not yet taken.

The present loop also has an awkward corner. If `feed` takes nothing while the header block is unfinished, the inner loop breaks, `pos` does not move, and the outer loop offers the same slice again. A reader with that fault would hang the test instead of failing it. In the helper the same condition leaves the only loop, so the returned count comes out short and the comparison with the expected size fails. I keep the condition on `headersComplete()` as it stands, so the helper is no stricter about a zero take after the header block than the present code.

I could instead have `parseHttpRequest` checked against itself on longer and longer prefixes, as the GET loop does today. That does not serve the purpose, because each of those calls starts afresh and carries nothing over. The prefix loop is still a good place for one more check, since it already visits every position. For each `cut` I give a new reader the first `cut` bytes and then the rest. The first call must take `cut` bytes and leave the header block unfinished, and the second must take `get.size() - cut` bytes and end in Complete.

For the piecewise test I use a small table with three requests: the existing chunked one, a Content-Length POST with bare LF line ends over HTTP/1.0, and a GET without a body. Each row states the method, query, body and `keepAlive` it expects. The headers are compared with what `parseHttpRequest` gives for the same bytes. That is the direct meaning of reading the same request, and it avoids deciding in the test how the trailer line should be treated.

The Content-Length row makes a useful worked example. Its request is 45 bytes long, with a header block of 40, and `next` adds 18 for a stream of 63. With pieces of 7, five slices bring the position to 35. The sixth slice covers bytes 35 to 41, but the reader stops after the header block and takes 5 of them. The next slice starts at 40 and holds `abcde` followed by `GE`, of which the reader must take 5 and report Complete, so the helper returns 45. Under the present lines this request never enters the piecewise loop.

Two more checks belong at the end of each request. Before `takeRequest`, offering `next` must take 0 bytes, since bytes given after Complete are not taken. After `takeRequest`, one `feed` call must still take `next` whole, exactly as today. The second request must also have no headers, an empty query and body, and `keepAlive` true. The HTTP/1.0 row makes that last check meaningful, because its own `keepAlive` is false and must not carry over.

In the refusal loop, each case keeps its present checks and then goes through a reader with the same `limits`, in pieces of 1, 2 and 7 bytes. The status must be Invalid, the error status must equal `c.status`, and the text must not be empty. I do not compare the text with the one from `parseHttpRequest`, since the status is what each case states. A well-formed GET offered afterwards must take 0 bytes and leave the reader Invalid.

The budget test gives the 20000 body bytes in one call, so the refusal can come from a single large request for memory. A body that trickles in is the other half of the promise, because there the amounts asked have to add up. I add a second reader with the same limit of 8192 and feed it `head + body` in pieces of 512. Somewhere before the body is whole the total must pass 8192, and the reader must then refuse with 503 and `sem memoria`. I check only that `asked` exceeds 8192 and not its exact value, because how far the memory grows at a time is the reader's own choice.

The last gap is what the reader reports between arrivals: `started()`, `headersComplete()` and `expectContinue()`. The server probably relies on these to decide when to answer an `Expect` header, so they deserve a test of their own. A stray CRLF must be taken without starting a request, and the first letter of the method must start one. The header block in that test is 61 bytes. After one byte has gone in, the remaining 60 are offered together with the 5 body bytes. The reader must take 60, because it stops once at the end of the headers, and `request()` must already hold the path but no body.

Once the 5 body bytes are in, the status is Complete and `expectContinue()` must turn false, which follows from its definition as a condition on Incomplete. After `takeRequest`, `started()` must be false again, since it speaks of the current request and none has begun. If that flag stayed set, an idle connection would look like one with a request under way.

All of this uses only the reader's public interface, and the reader itself stays as it is. The standard headers for `std::size_t`, `std::string` and `std::string_view` are worth including directly, since the helper's signature now uses two of those types. The comment at the top of the file should also mention the reader, because it describes the tests as being about a pure function.

@@ -1,12 +1,30 @@
-// The request parser as a pure function: whole, partial, chunked and refused requests.
+// The request parser as a pure function: whole, partial, chunked and refused requests; and the
+// reader behind it, given the same bytes in pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/rest/HttpParser.h"
 
 namespace {
 
 using rest::ParseStatus;
+
+// Gives `bytes` to the reader, at most `piece` at a time, until it leaves Incomplete or the bytes
+// run out; returns how many bytes it took.
+std::size_t feedInPieces(rest::HttpRequestReader& reader, std::string_view bytes, std::size_t piece) {
+  std::size_t pos = 0;
+  while (pos < bytes.size() && reader.status() == ParseStatus::Incomplete) {
+    const std::size_t took = reader.feed(bytes.substr(pos, piece));
+    // Nothing taken from an unfinished header: stop, so the caller's count fails instead of hanging.
+    if (took == 0 && !reader.headersComplete()) break;
+    pos += took;
+  }
+  return pos;
+}
 
 TEST(HttpParser, ReadsRequestsWholeOrAsksForMore) {
   const std::string get = "GET /Data_Hora?a=1 HTTP/1.1\r\nHost: x\r\nX-Dois: b\r\n\r\n";
@@ -21,8 +39,16 @@
   EXPECT_TRUE(r.request.keepAlive);
   // Every strict prefix, the empty one included, must read as Incomplete and never as Invalid, so
   // a request cut short by the network is never refused.
-  for (std::size_t cut = 0; cut < get.size(); ++cut)
+  for (std::size_t cut = 0; cut < get.size(); ++cut) {
     EXPECT_EQ(rest::parseHttpRequest(get.substr(0, cut)).status, ParseStatus::Incomplete) << cut;
+    // One reader given both sides of the cut carries on where the first side ended.
+    rest::HttpRequestReader reader;
+    EXPECT_EQ(reader.feed(std::string_view(get).substr(0, cut)), cut);
+    EXPECT_FALSE(reader.headersComplete()) << cut;
+    EXPECT_EQ(reader.feed(std::string_view(get).substr(cut)), get.size() - cut) << cut;
+    EXPECT_EQ(reader.status(), ParseStatus::Complete) << cut;
+    EXPECT_EQ(reader.request().path, "/Data_Hora") << cut;
+  }
 
   // Bare LF line ends are accepted here. With HTTP/1.0 and no Connection header, keepAlive comes
   // out false, as checked below.
@@ -106,6 +132,18 @@
     EXPECT_EQ(r.status, ParseStatus::Invalid) << c.bytes;
     EXPECT_EQ(r.errorStatus, c.status) << c.bytes;
     EXPECT_FALSE(r.errorText.empty());
+    // The same bytes trickling in are refused with the same status, and the refusal is final: a
+    // good request after it is not taken.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      rest::HttpRequestReader reader(limits);
+      feedInPieces(reader, c.bytes, piece);
+      EXPECT_EQ(reader.status(), ParseStatus::Invalid) << c.bytes;
+      EXPECT_EQ(reader.errorStatus(), c.status) << c.bytes;
+      EXPECT_FALSE(reader.errorText().empty()) << c.bytes;
+      EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), 0u) << c.bytes;
+      EXPECT_EQ(reader.status(), ParseStatus::Invalid) << c.bytes;
+    }
   }
 }
 
@@ -119,38 +157,45 @@
       "\r\nPOST /x?a=1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n";
   const std::string next = "GET / HTTP/1.1\r\n\r\n";
-  // Pieces of 1, 2 and 7 bytes split lines and sizes at different points. The last size hands over
-  // the whole stream at once.
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{2}, std::size_t{7}, request.size() + next.size()}) {
-    SCOPED_TRACE(piece);
-    rest::HttpRequestReader reader;
-    const std::string bytes = request + next;
-    std::size_t pos = 0;
-    // The outer loop stops once the reader leaves Incomplete, so the bytes of `next` are never
-    // offered while the first request is read.
-    while (pos < bytes.size() && reader.status() == ParseStatus::Incomplete) {
-      const std::string_view part = std::string_view(bytes).substr(pos, piece);
-      std::size_t used = 0;
-      while (used < part.size() && reader.status() == ParseStatus::Incomplete) {
-        const std::size_t took = reader.feed(part.substr(used));
-        // A zero take while the header is unfinished ends the inner loop. The outer loop then
-        // offers a slice that starts at the first byte not yet taken.
-        if (took == 0 && !reader.headersComplete()) break;
-        used += took;
-      }
-      pos += used;
+  struct Case {
+    const char* name;
+    std::string bytes, method, query, body;
+    bool keepAlive;
+  } cases[] = {
+      {"chunked", request, "POST", "a=1", "abc0123456789", true},
+      {"Content-Length", "POST /y?b=2 HTTP/1.0\nContent-Length: 5\n\nabcde", "POST", "b=2", "abcde", false},
+      {"no body", "GET /z HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = rest::parseHttpRequest(c.bytes);
+    const std::string stream = c.bytes + next;
+    // Pieces of 1, 2 and 7 bytes split lines and sizes at different points. The last size offers
+    // the whole stream at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+      SCOPED_TRACE(piece);
+      rest::HttpRequestReader reader;
+      // The reader must take exactly the first request, and nothing more until it is handed over.
+      EXPECT_EQ(feedInPieces(reader, stream, piece), c.bytes.size());
+      ASSERT_EQ(reader.status(), ParseStatus::Complete);
+      EXPECT_EQ(reader.feed(next), 0u);
+      const rest::HttpRequest r = reader.takeRequest();
+      EXPECT_EQ(r.method, c.method);
+      EXPECT_EQ(r.query, c.query);
+      EXPECT_EQ(r.headers, whole.request.headers);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.keepAlive, c.keepAlive);
+      // After takeRequest the same reader parses a following request whole, with nothing left over
+      // from the first.
+      EXPECT_EQ(reader.feed(next), next.size());
+      ASSERT_EQ(reader.status(), ParseStatus::Complete);
+      const rest::HttpRequest second = reader.takeRequest();
+      EXPECT_EQ(second.method, "GET");
+      EXPECT_EQ(second.query, "");
+      EXPECT_TRUE(second.headers.empty());
+      EXPECT_EQ(second.body, "");
+      EXPECT_TRUE(second.keepAlive);
     }
-    ASSERT_EQ(reader.status(), ParseStatus::Complete);
-    // The reader must have taken exactly the first request, leaving `next` untouched.
-    EXPECT_EQ(pos, request.size());
-    const rest::HttpRequest r = reader.takeRequest();
-    EXPECT_EQ(r.body, "abc0123456789");
-    EXPECT_EQ(r.query, "a=1");
-    // After takeRequest the same reader parses a following request whole.
-    EXPECT_EQ(reader.feed(next), next.size());
-    EXPECT_EQ(reader.status(), ParseStatus::Complete);
-    EXPECT_EQ(reader.takeRequest().method, "GET");
   }
 }
 
@@ -182,7 +227,40 @@
     EXPECT_EQ(reader.status(), ParseStatus::Invalid);
     EXPECT_EQ(reader.errorStatus(), 503);
     EXPECT_EQ(reader.errorText(), "sem memoria");
-  }
+
+    // Arriving in pieces, the same body asks for its memory bit by bit and is refused all the same.
+    rest::HttpRequestReader trickled;
+    asked = 0;
+    trickled.setBodyBudget([&](std::size_t bytes) { return (asked += bytes) <= 8192; }, "sem memoria");
+    feedInPieces(trickled, head + body, 512);
+    EXPECT_GT(asked, 8192u);
+    EXPECT_EQ(trickled.status(), ParseStatus::Invalid);
+    EXPECT_EQ(trickled.errorStatus(), 503);
+    EXPECT_EQ(trickled.errorText(), "sem memoria");
+  }
+}
+
+// Between arrivals the reader tells whether a request has begun, shows its headers before its body
+// and says whether the client waits for "100 Continue".
+TEST(HttpParser, TellsHowFarTheRequestHasArrived) {
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+  rest::HttpRequestReader reader;
+  EXPECT_EQ(reader.feed("\r\n"), 2u);
+  EXPECT_FALSE(reader.started()) << "a line end between requests begins none";
+  EXPECT_EQ(reader.feed(head.substr(0, 1)), 1u);
+  EXPECT_TRUE(reader.started());
+  EXPECT_FALSE(reader.headersComplete());
+  // Offered the body along with the headers, the reader still stops where the headers end.
+  EXPECT_EQ(reader.feed(head.substr(1) + "abcde"), head.size() - 1);
+  EXPECT_TRUE(reader.headersComplete());
+  EXPECT_TRUE(reader.expectContinue());
+  EXPECT_EQ(reader.request().path, "/x");
+  EXPECT_EQ(reader.request().body, "");
+  EXPECT_EQ(reader.feed("abcde"), 5u);
+  ASSERT_EQ(reader.status(), ParseStatus::Complete);
+  EXPECT_FALSE(reader.expectContinue());
+  EXPECT_EQ(reader.takeRequest().body, "abcde");
+  EXPECT_FALSE(reader.started());
 }
 
 }  // namespace
